The validator tests say a lot about faults and little about sound content. Only single chunks are ever expected to give no findings. A validator that started to report correct conversations, shown texts, quest titles, scene conditions or scene actions could pass unnoticed, and authors would be sent to fix lines that are right. Put sound content beside the faulty content for each of these, and for the budget refusals and self-join warnings too. When a check that expects no findings fails, its output should show the findings themselves rather than a bare false or a count.

The header of DialogueValidator promises two things: every problem is returned with its file and line, and an empty result means the content is sound. The tests hold the first promise firmly, because they compare whole lists of texts. The second is held only for Chunk, by the check on local names and by the one on a lazy pattern. Database, QuestTitles, Condition and Action are not given any input that must come back empty.

Some false alarms would already be caught, because an extra finding breaks an exact list. The quest title list, for instance, contains "Boas vindas " with 3 entries, which passes among three others that fail. That protection covers only what happens to sit among the faults. A chunk that already has an unknown name is also a poor witness for what happens when a chunk is entirely correct, since the validator probably treats it differently when it comes to trying it on the starting values.

The second weakness is in how the two existing empty checks fail. EXPECT_TRUE on empty() prints that an expression was false, and the comparison of size() with 0u prints a count. Neither says which name was wrongly reported, on which line, or in which words. For the chunk that gathers parameters, table keys, a label and comment words, that is exactly what I need to know, because any of a dozen names could be the culprit.

Texts already turns problems into strings, so comparing its result with an empty list gives the full text of any false finding. I want a constant, kNoProblems, for that empty list rather than a function that does the comparison. With a function, Google Test would name the line inside it as the failing one, unless each call is wrapped in a scoped trace. With a constant, EXPECT_EQ stays in the test and the reported line is the right one. I initialise it with braces so that a const object of a library class is accepted by every compiler without argument.

For conversations I add a separate test, ASoundConversationGivesNoProblems, because the sample is long enough to deserve its own name. It covers links that all lead to existing nodes, a speaker who is a declared actor, a condition over three declared variables, and a script that writes an item's fields, an actor's field, a quest entry and a quest state. Node 3 is reached only through nodes 1 and 2, so reachability has to be followed beyond the start's own links. The script calls addXp(3), because the scene action test already relies on that exact call giving no report.

The shown text case is the clearest pair. The present database names Papel in a quest entry and Nomes in a node text, and both are reported as unknown variables, on lines 3 and 8. The new one keeps both texts unchanged and declares Nomes and Papel beside Nome and Papeis. The expected result goes from two findings to an empty list, and the only difference between the inputs is the variables line. If the check ever confused one name with a longer one, this would show it.

For quest titles the interesting values lie at the edge. The existing list shows that entry 2 of "Bom vizinho" is refused because the quest has 1 entry. The sound list asks for entry 3 of "Boas vindas ", entry 1 of "Bom vizinho" and entry 1 of "Reciclagem", which are the last entries of those quests in the small database, and it adds "Reciclagem" as a bare title. A bare title converts to a QuestUse with lastEntry 0, meaning no particular entry, so it must pass for a quest that exists. An off-by-one in the comparison would turn up here at once.

The sound scene condition keeps the shape of the faulty one: two required quest states and an expression over three lines. I write its first comparison as Variable['Pontos'] >= 0 instead of > 2, because Pontos starts at 0. With > 2 the expression would stop at its first term when it is tried on the starting values, and the quest entry comparisons would never be evaluated. With >= 0, and then < 9, evaluation goes on to Entry[1], which starts as active, and then to Entry[3].

The sound action fills all four parts of a ScriptedAction: quest states, entry states, variables and the script. The faulty action next to it leaves questStates empty, so this is also the first time that list is given anything. Entry 3 of "Boas vindas " is again the last one. The variables cover both operations, Add on the number Pontos and Set on the text Nome.

The budget test needs the most care, because a bound that refuses too much is as harmful as one that refuses too little. I turn the list of freezing chunks into pairs, each with the same work at a size that ends. For the first chunk, three lazy runs over 2000 letters give more than a billion splits from the first position. Over 10 letters they give 286 from that position and 1001 over all positions, so the search is smaller than the roughly 5000 steps that the existing lazy pattern is said to take and still fit.

The second pair replaces a megabyte copied up to a billion times by 100 letters copied ten times. The third freezing chunk loops because Pontos starts at 0 and nothing changes it. Its partner reads Pontos into a local and counts that up, so the loop runs once and ends. I could have assigned Variable.Pontos inside the loop instead, but then the test would also depend on how the trial run stores writes, which is a different question from the budget.

The checks on the freezing chunks stay as strict as they are: exactly one problem, not a warning, on line 4, with the budget wording. Each bounded partner is checked after them in the same pass and prints its code on failure. If a freezing chunk is not refused, ASSERT_EQ still leaves the test at that point, as it does now, and the remaining pairs are not tried.

The self-join warning gets a partner as well. The present chunk already contains one harmless join, Variable.Outro built from Variable.Log, but it stands between two lines that are warned about. The new chunk builds Log from Outro and the actor's Nome from Log, so a concatenation writes to each target without reading that same target. Nothing there grows from run to run, and no warning is expected. I avoid a cycle between two variables, since that would raise the question of whether it ought to be warned about.

I considered deriving the sound databases from the faulty ones by replacing text, which would avoid repeating some YAML. The expected line numbers are counted by hand against literal text, though, and a sample assembled from pieces is harder to read than one written out. What these tests should pin down is simple: each of the validator's five entry points accepts correct content in silence, and any false finding is printed word for word. No exact list of faults that is compared today changes.

@@ -3,7 +3,8 @@
  * line numbers and order are all held fixed. Whole databases are checked for broken links, unknown
  * names and nodes that cannot be reached. Single conditions, actions, chunks and quest titles are
  * checked against a database, with the file name and line the caller passes in. Chunks are also
- * tried on the starting values, which is how endless ones are found.
+ * tried on the starting values, which is how endless ones are found. Sound content stands beside
+ * the faulty content and must give no finding at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     for (const ContentProblem& p : problems) texts.push_back(p.ToString());
     return texts;
 }
+
+// The texts sound content gives. Comparing with this, rather than asking for an empty result,
+// prints every false finding in full when a check fails.
+const std::vector<std::string> kNoProblems{};
 
 TEST(DialogueValidator, ReportsEveryFaultOfAConversationWithItsLine) {
     auto db = test::LoadDatabase(R"(actors: { Player: , Tia: }
@@ -70,6 +75,44 @@
               }));
 }
 
+TEST(DialogueValidator, ASoundConversationGivesNoProblems) {
+    // Node 3 is reached only through nodes 1 and 2, not from the start's own links.
+    auto db = test::LoadDatabase(R"(actors: { Player: , Tia: { Display Name: Tia } }
+variables: { Pontos: 0, Water Box: false, Moedas: 0 }
+items: { Urso: { State: false, Cor: "" } }
+quests: [{ title: Q, entries: [{ description: d }] }]
+conversations:
+  - id: 1
+    title: C
+    nodes:
+      - id: 0
+        speaker: Tia
+        text: oi
+        links: [1, 2]
+      - id: 1
+        speaker: Tia
+        condition: Variable["Pontos"] > 1 and Variable["Water Box"] and Variable["Moedas"] > 0
+        script: |
+          local total = Variable.Pontos + 1
+          Item["Urso"].State = true
+          Item["Urso"].Cor = "azul"
+          Actor["Tia"]["Display Name"] = "x"
+          Quest["Q"].Entry[1] = "success"
+          Quest["Q"].State = "active"
+          addXp(3)
+          local t = { chave = 1, [2] = total }
+        links: [3]
+      - id: 2
+        speaker: Tia
+        condition: Variable.Pontos == 0
+        links: [3]
+      - id: 3
+        speaker: Tia
+        script: "if Variable.Pontos > 0 then addXp(3) end"
+)");
+    EXPECT_EQ(Texts(DialogueValidator::Database(*db)), kNoProblems);
+}
+
 TEST(DialogueValidator, AVariableNamedInAShownTextMustExist) {
     // The yaml delimiter is needed because a description ends in a bracket followed by a quote,
     // which would close a plain raw string.
@@ -87,6 +130,18 @@
                   "test.yaml:3: entry 2 of 'Q' names unknown variable 'Papel'",
                   "test.yaml:8: the text of node 0 of 'C' names unknown variable 'Nomes'",
               }));
+
+    // The same texts are sound once the two missing variables are declared.
+    auto declared = test::LoadDatabase(R"yaml(actors: { Tia: }
+variables: { Nome: "", Nomes: "", Papeis: 0, Papel: 0 }
+quests: [{ title: Q, entries: [{ description: "Papéis ([var=Papeis]/6)" }, { description: "([var=Papel]/6)" }] }]
+conversations:
+  - id: 1
+    title: C
+    nodes:
+      - { id: 0, speaker: Tia, text: "Oi, [var=Nome] e [var=Nomes]!" }
+)yaml");
+    EXPECT_EQ(Texts(DialogueValidator::Database(*declared)), kNoProblems);
 }
 
 TEST(DialogueValidator, TheGamesQuestsAndEntriesMustBeInTheDatabase) {
@@ -101,6 +156,10 @@
                   "src/game/quests/Titles.h:4: the game uses entry 2 of quest 'Bom vizinho', which has 1 entry in "
                   "test.yaml",
               }));
+
+    // Each number here is the last entry of its quest; a bare title of a known quest passes too.
+    const std::vector<QuestUse> sound{{"Boas vindas ", 3}, {"Bom vizinho", 1}, {"Reciclagem", 1}, "Reciclagem"};
+    EXPECT_EQ(Texts(DialogueValidator::QuestTitles(*db, sound, "src/game/quests/Titles.h", 4)), kNoProblems);
 }
 
 TEST(DialogueValidator, ChecksConditionsAndActionsSetInScenes) {
@@ -111,6 +170,13 @@
     EXPECT_EQ(Texts(DialogueValidator::Condition(*db, condition, "city.yaml", 40)),
               (std::vector<std::string>{"city.yaml:40: unknown quest 'Herói'", "city.yaml:41: unknown variable 'Pontoz'",
                                         "city.yaml:42: quest 'Boas vindas ' has no entry 4 (it has 3)"}));
+
+    // Pontos starts at 0, so the expression is evaluated as far as its quest entries.
+    const QuestCondition soundCondition{
+        {{"Boas vindas ", QuestState::Active}, {"Bom vizinho", QuestState::Success}},
+        "Variable['Pontos'] >= 0 and\n Variable['Pontos'] < 9 and\n"
+        " Quest['Boas vindas '].Entry[1] == 'active' and Quest['Boas vindas '].Entry[3] ~= 'x'"};
+    EXPECT_EQ(Texts(DialogueValidator::Condition(*db, soundCondition, "city.yaml", 40)), kNoProblems);
 
     ScriptedAction action;
     // Entry 3 exists and passes, entry 4 does not; addXp in the script is a known function and
@@ -121,6 +187,14 @@
     EXPECT_EQ(Texts(DialogueValidator::Action(*db, action, "city.yaml", 50)),
               (std::vector<std::string>{"city.yaml:50: quest 'Boas vindas ' has no entry 4 (it has 3)",
                                         "city.yaml:50: unknown variable 'Sucata'"}));
+
+    ScriptedAction soundAction;
+    soundAction.questStates = {{"Reciclagem", QuestState::Success}, {"Bom vizinho", QuestState::Active}};
+    soundAction.entryStates = {{"Boas vindas ", 1, QuestState::Success}, {"Boas vindas ", 3, QuestState::Active}};
+    soundAction.variables = {{"Pontos", VariableChange::Operation::Add, 1},
+                             {"Nome", VariableChange::Operation::Set, "Ana"}};
+    soundAction.luaScript = "addXp(3)";
+    EXPECT_EQ(Texts(DialogueValidator::Action(*db, soundAction, "city.yaml", 50)), kNoProblems);
 }
 
 TEST(DialogueValidator, LocalsFieldsAndTableKeysAreNotGlobals) {
@@ -142,7 +216,7 @@
 local e = Quest["Boas vindas "].Entry[a + 9] -- not a literal: left alone
 )",
                            1};
-    EXPECT_TRUE(DialogueValidator::Chunk(*db, script, false, "x.yaml").empty());
+    EXPECT_EQ(Texts(DialogueValidator::Chunk(*db, script, false, "x.yaml")), kNoProblems);
 }
 
 // The campaign's freezing cases: validation used to accept every one of them.
@@ -151,24 +225,31 @@
     // Three lazy runs with no b to find can be split over 2000 letters in more than a billion ways
     // from the first position alone; upper copies a megabyte per call with hardly an instruction
     // counted; the last one loops because Pontos starts at 0.
-    const char* freezing[] = {
-        "local s = ('a'):rep(2000) Variable.Nome = tostring(s:find(('.-'):rep(3) .. 'b'))",
-        "local s = ('a'):rep(1e6) for i = 1, 1e9 do s:upper() end",
-        "while Variable.Pontos == 0 do end",
+    struct Case {
+        const char* freezing;
+        const char* bounded;  // the same kind of work in a size that ends, which must pass
     };
-    for (const char* code : freezing) {
-        const std::vector<ContentProblem> problems = DialogueValidator::Chunk(*db, {code, 4}, false, "x.yaml");
-        ASSERT_EQ(problems.size(), 1u) << code;
+    const Case cases[] = {
+        {"local s = ('a'):rep(2000) Variable.Nome = tostring(s:find(('.-'):rep(3) .. 'b'))",
+         "local s = ('a'):rep(10) Variable.Nome = tostring(s:find(('.-'):rep(3) .. 'b'))"},
+        {"local s = ('a'):rep(1e6) for i = 1, 1e9 do s:upper() end",
+         "local s = ('a'):rep(100) for i = 1, 10 do s:upper() end"},
+        {"while Variable.Pontos == 0 do end",
+         "local n = Variable.Pontos while n == 0 do n = n + 1 end"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ContentProblem> problems = DialogueValidator::Chunk(*db, {c.freezing, 4}, false, "x.yaml");
+        ASSERT_EQ(problems.size(), 1u) << c.freezing;
         EXPECT_FALSE(problems[0].warning);
         EXPECT_EQ(problems[0].line, 4);
         EXPECT_NE(problems[0].message.find("runs over its budget"), std::string::npos) << problems[0].ToString();
+        EXPECT_EQ(Texts(DialogueValidator::Chunk(*db, {c.bounded, 4}, false, "x.yaml")), kNoProblems) << c.bounded;
     }
     // A lazy pattern is not refused for its shape: over 100 letters it takes about 5000 steps and
     // fits the budget.
-    EXPECT_EQ(DialogueValidator::Chunk(*db, {"Variable.Pontos >= 0 and ('x'):rep(100):find('x-y') == nil", 1}, true,
-                                       "x.yaml")
-                  .size(),
-              0u);
+    EXPECT_EQ(Texts(DialogueValidator::Chunk(
+                  *db, {"Variable.Pontos >= 0 and ('x'):rep(100):find('x-y') == nil", 1}, true, "x.yaml")),
+              kNoProblems);
 }
 
 // A validated script could grow a variable into a save no reader takes.
@@ -187,6 +268,13 @@
                   "longer, until it passes the 8192 bytes a dialogue value may hold and the script fails",
               }));
     EXPECT_FALSE(AnyErrors(problems)) << "a warning leaves the content valid";
+
+    // Joins that read a different value than the one they write do not grow from run to run.
+    EXPECT_EQ(Texts(DialogueValidator::Chunk(*db, {"Variable[\"Log\"] = Variable[\"Outro\"] .. \"x\"\n"
+                                                   "Actor[\"Player\"][\"Nome\"] = \"<\" .. Variable[\"Log\"]",
+                                                   10},
+                                             false, "x.yaml")),
+              kNoProblems);
 }
 
 }  // namespace
